The tests build their Digest answers through a helper that always passes a null entity hash source, so those answers are for requests without a body. A client that ignored the body hash under qop auth-int would still satisfy them, although a server would reject its uploads. Please cover requests that do have a body. The response should match the RFC definition when auth-int is demanded, and the body hash should not be requested when the answer uses auth or no qop. A POST answered through build_authorization should be covered too, with whatever client nonce it picks.

The helper answer parses a challenge and calls digest_authorization with a fixed user, password, path and client nonce. Its last argument is always nullptr. That argument is an entity_hash_source, a function pointer that supplies the hexadecimal MD5 of the request body, and null means that the request has no body. So whatever challenge and method a test passes to answer, the result belongs to a request without a body.

This matters because qop auth-int exists to cover the body. Under auth, the second hash is taken over the method and the path. Under auth-int, the hash of the body is joined on as a third part. If digest_authorization always used the hash of an empty body, every call through answer would still give the right response, and the mistake would only appear when a server refused a real upload.

The contract also has a second half. The source is to be asked only when a challenge demands auth-int, probably because hashing a large upload means reading it one extra time. With a null source this half cannot be observed at all, since there is no function whose calls could be counted. I want a source that both supplies a known hash and records that it was asked.

The smallest step is to give answer a third parameter for the source, with nullptr as its default. Calls with one or two arguments then compile and behave as they do now. The alternative is for the new test to call digest_authorization directly, but that would repeat the parsing, the copying of the result and both releases that answer already handles.

The source itself has to be a plain function, because entity_hash_source is a bare function pointer with no context argument. A lambda that captures a counter does not convert to it. Therefore the body text and the call counter live in the anonymous namespace, and each check sets the counter to zero before it builds an answer. I compare the counter with zero and do not demand exactly one call, because the contract says when the hash is asked for, not how many times.

For the expected values I prefer to compute the response in the test from the RFC's definition, using md5_hex. A literal digest would work for the fixed client nonce, but build_authorization takes no client nonce as an argument, so no literal can be written down for its answer. One function that follows the definition serves both situations. It also shows the reader which strings go into the hash, and a bare 32-digit constant would not.

A computed expectation has a weakness of its own: a mistake in the formula could agree with the same mistake in the client. To guard against that, I tie the function to the published example. The RFC example ends in the response 6629fae49393a05397450978507c4ef1, and the computed response for GET with auth has to equal that same literal. That covers everything except the body hash, which is a single extra part joined by a colon. The comment at the top of the file says that the values beyond the RFC's example come from Python's hashlib, so it needs a sentence saying that the responses for requests with a body are computed in the tests.

Take a POST challenged with qop="auth-int" as an example. Today answer passes nullptr, so the request is treated as having no body, and the string behind the second hash should be POST:/dir/index.html: followed by d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With the source passed and the body name=value&other=1, the last part becomes the MD5 of those 18 bytes. The response has to differ accordingly, and a client that ignores the source fails the comparison.

Now take the same POST with qop="auth,auth-int". The published example shows that auth is chosen from this offer. The string behind the second hash is then just POST:/dir/index.html, the response must match the one computed for auth, and the counter must stay at zero. I do not include the reverse order, auth-int before auth, because nothing I know settles which of the two the client would pick there.

Two further cases complete the picture. A challenge without qop uses the older and shorter formula, which my function does not model, so I compare that answer with its fixed digest and check that the source was not asked. A POST under auth-int with no source must give the response for an empty body, which keeps the meaning of null pinned beside the new cases. The table also has a PUT with an unquoted auth-int, so that the method visibly takes part in the hash and the quoting does not matter.

The last piece is build_authorization, the function that the program calls with a whole WWW-Authenticate value. It has to turn method_post into the word POST, use the target's path as the URI and hand the source on. I read the client nonce back out of the header it returns, check that it is not empty, and compute the expected response with it. That keeps the check repeatable without fixing the nonce, and the header is copied into a std::string before the returned buffer is freed. The target is set up in the same way as in the Basic test, with casts for the non-const members.

No existing expectation changes, and neither header needs a new declaration. The tests should pin down four things: the body hash enters the response under auth-int, it is not asked for under auth or without qop, a null source still means an empty body, and build_authorization passes both the method and the source through. I leave out MD5-Sess combined with a body, because that algorithm changes only the first hash, which is independent of the body.

@@ -1,6 +1,7 @@
 // MD5, Base64 and the Digest answer against published vectors.  The Digest
 // values beyond RFC 2617's own example were computed from the RFC's
-// definitions with an independent MD5 (Python's hashlib).
+// definitions with an independent MD5 (Python's hashlib).  The responses for
+// requests with a body are computed here, from the same definitions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +47,14 @@
 
 // Parses the challenge and answers it with a fixed user, password, path and client nonce. Fixing
 // the nonce, which clients normally choose at random, makes the response repeatable. The header is
-// copied before it is freed, and the challenge is released last.
-std::string answer(const std::string& challenge, const char* method = "GET") {
+// copied before it is freed, and the challenge is released last. Without an entity hash source the
+// request has no body.
+std::string answer(const std::string& challenge, const char* method = "GET",
+                   entity_hash_source entity_hash = nullptr) {
     digest_challenge parsed;
     parse_digest_challenge(challenge.c_str(), &parsed);
     char* value = digest_authorization(&parsed, "Mufasa", "Circle Of Life", method,
-                                       "/dir/index.html", "0a4f113b", nullptr);
+                                       "/dir/index.html", "0a4f113b", entity_hash);
     std::string result = value;
     free(value);
     free_digest_challenge(&parsed);
@@ -63,6 +66,36 @@
 std::string response_of(const std::string& header) {
     size_t at = header.find("response=\"");
     return at == std::string::npos ? "" : header.substr(at + 10, 32);
+}
+
+// The text between the quotes of `cnonce="..."`, or an empty string without that field.
+std::string client_nonce_of(const std::string& header) {
+    size_t at = header.find("cnonce=\"");
+    if (at == std::string::npos) return "";
+    at += 8;
+    return header.substr(at, header.find('"', at) - at);
+}
+
+// A request body, and how often its hash was asked for. An entity_hash_source takes no context
+// argument, so the counter cannot be local to a test.
+const char request_body[] = "name=value&other=1";
+int entity_hash_calls = 0;
+
+void hash_request_body(char out[33]) {
+    ++entity_hash_calls;
+    strcpy(out, md5_hex(request_body).c_str());
+}
+
+// The response that RFC 2617 defines for rfc_challenge() with the given qop, for the user,
+// password and path that answer() uses. The body counts under auth-int alone.
+std::string defined_response(const std::string& method, const std::string& qop,
+                             const std::string& body,
+                             const std::string& client_nonce = "0a4f113b") {
+    std::string request = method + ":/dir/index.html";
+    if (qop == "auth-int") request += ":" + md5_hex(body);
+    return md5_hex(md5_hex("Mufasa:testrealm@host.com:Circle Of Life") +
+                   ":dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:" + client_nonce + ":" + qop +
+                   ":" + md5_hex(request));
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
               "nc=00000001, cnonce=\"0a4f113b\", qop=\"auth\", algorithm=\"MD5\", "
               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
               "response=\"6629fae49393a05397450978507c4ef1\"");
+    // Ties the formula that the body tests rely on to the published value.
+    EXPECT_EQ(defined_response("GET", "auth", ""), "6629fae49393a05397450978507c4ef1");
 }
 
 TEST(Digest, VariantsFromTheDefinitions) {
@@ -142,6 +177,29 @@
     // The algorithm goes back in the server's own spelling, here in lower case.
     EXPECT_NE(answer(rfc_challenge(", algorithm=md5-sess")).find("algorithm=\"md5-sess\""),
               std::string::npos);
+}
+
+TEST(Digest, BodyHashCountsUnderAuthIntAlone) {
+    struct { const char* extra; const char* method; const char* qop; bool asked; } cases[] = {
+        {", qop=\"auth-int\"", "POST", "auth-int", true},
+        {", qop=auth-int", "PUT", "auth-int", true},
+        {", qop=\"auth\"", "POST", "auth", false},
+        {", qop=\"auth,auth-int\"", "POST", "auth", false},
+    };
+    for (auto& c : cases) {
+        entity_hash_calls = 0;
+        std::string header = answer(rfc_challenge(c.extra), c.method, hash_request_body);
+        EXPECT_EQ(response_of(header), defined_response(c.method, c.qop, request_body)) << c.extra;
+        EXPECT_EQ(entity_hash_calls > 0, c.asked) << c.extra;
+    }
+    // Without qop the body is no input either.
+    entity_hash_calls = 0;
+    EXPECT_EQ(response_of(answer(rfc_challenge(""), "GET", hash_request_body)),
+              "670fd8c2df070c60b045671b8b24ff02");
+    EXPECT_EQ(entity_hash_calls, 0);
+    // No source stands for an empty body.
+    EXPECT_EQ(response_of(answer(rfc_challenge(", qop=\"auth-int\""), "POST")),
+              defined_response("POST", "auth-int", ""));
 }
 
 TEST(Digest, ParameterSlotsAndLimits) {
@@ -208,6 +266,24 @@
         testing::ExitedWithCode(1), "buffer overflow");
 }
 
+TEST(Digest, BuildAuthorizationHashesTheBody) {
+    http_target target{};
+    target.user = const_cast<char*>("Mufasa");
+    target.password = const_cast<char*>("Circle Of Life");
+    target.path = const_cast<char*>("/dir/index.html");
+    std::string challenge = "Digest" + rfc_challenge(", qop=\"auth-int\"");
+    entity_hash_calls = 0;
+    char* value = build_authorization(challenge.c_str(), &target, method_post, hash_request_body);
+    std::string header = value;
+    free(value);
+    // The client nonce is not ours to choose here, so it is read back from the header.
+    std::string client_nonce = client_nonce_of(header);
+    EXPECT_NE(client_nonce, "");
+    EXPECT_EQ(response_of(header),
+              defined_response("POST", "auth-int", request_body, client_nonce));
+    EXPECT_GT(entity_hash_calls, 0);
+}
+
 TEST(BasicDeathTest, Answer) {
     // Fields not set below are zero. The casts are needed because the members point to non-const
     // text.
